The tests for failed requests mostly judge a failure by liftctl's English sentence. The window words the same failure itself from the error's code, subject and counts, so a wrong value there could go unnoticed. Please have the tests check those facts directly where a unit stays silent, where corrupt or foreign answers are passed over, where a stale acknowledgement arrives, and where an answer's value names nothing. Also cover a request whose attempts each receive noise or other answers, so that the totals for the whole request are pinned down. Keep the existing wording checks.

The core reports a failure as an `Error` made of a code, a subject and counts, and it leaves the wording to its edges: liftctl writes English, and the window writes a sentence from its language files. The tests I want to strengthen check mostly the first of these. They pass the error through `why` and search the resulting text. That is a good check of liftctl, but only an indirect check of the values the window needs.

The silent-unit test shows the gap. It already compares `attempts` with the row's value, and it looks for "no answer to 'get floor 3' after" plus the attempt count in the text. It says nothing about `waitMs`, `passedOver` or `noiseBytes`, and it infers the code from the sentence. On a line that carries nothing, the error should have the code `NoAnswer`, the subject "get floor 3", a wait of 200 ms, and zero for `unsent`, `passedOver` and `noiseBytes`. The zeros matter because a stray count would tell the user about answers that never came.

The test with one attempt fewer has a similar weakness. It looks for "1 other answer(s) passed over" and "8 byte(s) that formed no valid frame". A substring search for "1 other answer(s)" also succeeds on "11 other answer(s)", and one for "8 byte(s)" also succeeds on "18 byte(s)". Comparing `passedOver` with 1 and `noiseBytes` with 8 closes that hole. With one retry allowed, `attempts` has to be 2, and the code has to be `NoAnswer`.

That case brings one foreign answer and one corrupt frame in total, so it hardly shows whether the counts are totals for the request or values from a single attempt. I want a table in which the unit sends the same reply to every attempt. If an answer for port 12 comes back to 'get floor 3' and two retries are allowed, three attempts each pass over one answer, so `passedOver` must be 3 and `noiseBytes` 0. A count that restarted with each attempt would give 1.

The other rows vary what arrives within an attempt. Two foreign answers in one reply, with one retry, give 4. A corrupt eight-byte copy, received twice, gives 16 noise bytes and no passed-over answer. Two stray bytes before a valid docking answer give 4 noise bytes and 2 passed-over answers over two attempts, which shows that the two counts stay separate when both grow in the same attempt. I leave out a reply that breaks off in the middle of a frame, because whether its bytes are counted depends on when the exchange drops a partial frame, and that would have to be checked first.

I expect these totals to hold with the program as it stands. The shorter exchange runs two attempts, and its message reports the foreign answer together with the invalid bytes. The header describes the counts as explaining the request as a whole. The exchange probably accumulates both counts across attempts, and the new table is where a different behaviour would show.

The stale-acknowledgement test also stops at the sentence. There I compare the code with `NoAnswer`, `passedOver` with 1, and the subject with `operationLabel(row.op)`. The header promises the request's label as the subject, and taking it from `operationLabel` avoids an extra column of strings such as "set floor 5 222". It also makes the check fit floors, extensions, unlock times and docking alike. This error comes through `UnitClient`, so the check also confirms that the client passes on the exchange's error with its facts intact.

In the `UnitClient` table, failing rows have two different causes. A docking value of 9 and a floor of six digits are answers that arrive but cannot be read, so their code is `AnswerUnreadable`. An acknowledgement of another value is no answer to this request, so its code is `NoAnswer`. At present the rows tell the causes apart only through a piece of text. I give each failing row its expected code and let the field default to `ErrorCode::Other`, so the successful rows stay as they are and the code is compared only when a failure is expected.

I considered replacing the text searches with field checks, but that would drop real coverage of liftctl's wording. I also considered one helper that compares a whole `Error`. The cases care about different fields, however, and such a helper would force every caller to spell out values it has no interest in. Direct comparisons also give a clearer message, because the failing field is named in the output.

I leave the closed-line case alone. Its text, "the line closed", could stem from either the code or the cause, depending on where the exchange notices the loss, so an exact code there would first have to be checked against the implementation. Everything I need is already available through the headers in use, so no new include is required. The scripted clock moves by itself, so the extra attempts add no real waiting.

@@ -73,7 +73,13 @@
         PairedExchange exchange(line, 200, row.retries, line.clock());
         const ExchangeResult result = exchange.exchange(UnitOperation::getFloor(3));
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, ErrorCode::NoAnswer);
+        EXPECT_EQ(result.error().subject, "get floor 3");
         EXPECT_EQ(result.error().attempts, row.attempts);
+        EXPECT_EQ(result.error().waitMs, 200);
+        EXPECT_EQ(result.error().unsent, 0);
+        EXPECT_EQ(result.error().passedOver, 0);
+        EXPECT_EQ(result.error().noiseBytes, 0);
         EXPECT_EQ(line.sent.size(), static_cast<std::size_t>(row.attempts));
         for (const FrameBytes& sent : line.sent) EXPECT_EQ(frameToHex(sent), kFloor3Request);
         EXPECT_EQ(elapsed(line).count(), 200 * row.attempts);
@@ -103,6 +109,37 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(why(failed).find("1 other answer(s) passed over"), std::string::npos) << why(failed);
     EXPECT_NE(why(failed).find("8 byte(s) that formed no valid frame"), std::string::npos) << why(failed);
+    EXPECT_EQ(failed.error().code, ErrorCode::NoAnswer);
+    EXPECT_EQ(failed.error().attempts, 2);
+    EXPECT_EQ(failed.error().passedOver, 1);
+    EXPECT_EQ(failed.error().noiseBytes, 8);
+}
+
+// The counts of a failure cover the whole request: what each attempt passed over adds up.
+TEST(PairedExchange, AddsUpWhatEachAttemptPassedOver) {
+    const struct {
+        const char* name;
+        std::string reply;  // to each attempt
+        int retries;
+        int passedOver;
+        long noiseBytes;
+    } rows[] = {
+        {"another port's answer", kFloor12Answer, 2, 3, 0},
+        {"two other answers", std::string(kFloor12Answer) + " " + kDockingAnswer, 1, 4, 0},
+        {"a corrupt copy", "63 02 03 BF FF F1 23 5A", 1, 0, 16},
+        {"noise before another answer", std::string("00 11 ") + kDockingAnswer, 1, 2, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTransport line([&](const FrameBytes&) { return hexBytes(row.reply); });
+        PairedExchange exchange(line, 100, row.retries, line.clock());
+        const ExchangeResult result = exchange.exchange(UnitOperation::getFloor(3));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, ErrorCode::NoAnswer);
+        EXPECT_EQ(result.error().attempts, row.retries + 1);
+        EXPECT_EQ(result.error().passedOver, row.passedOver) << why(result);
+        EXPECT_EQ(result.error().noiseBytes, row.noiseBytes) << why(result);
+    }
 }
 
 TEST(PairedExchange, TakesALateAnswerDuringTheRetry) {
@@ -182,6 +219,9 @@
         const OperationResult result = UnitClient(exchange).run(row.op);
         EXPECT_FALSE(result.ok());
         EXPECT_NE(why(result).find("1 other answer(s) passed over"), std::string::npos) << why(result);
+        EXPECT_EQ(result.error().code, ErrorCode::NoAnswer);
+        EXPECT_EQ(result.error().subject, operationLabel(row.op));
+        EXPECT_EQ(result.error().passedOver, 1);
     }
 }
 
@@ -261,15 +301,18 @@
         const char* reply;
         bool ok;
         const char* text;  // the value, or a part of the error
+        ErrorCode code = ErrorCode::Other;  // of a failure
     } rows[] = {
         {"query", UnitOperation::getSetting(docking), kDockingAnswer, true, "analog-protocol"},
         {"query out of range", UnitOperation::getSetting(docking), "63 08 04 8F FF FF 09 66", false,
-         "value 9 is not a docking value"},
+         "value 9 is not a docking value", ErrorCode::AnswerUnreadable},
         {"acknowledged", UnitOperation::setSetting(docking, 1), "63 08 01 8F FF FF FF 9B", true, ""},
         // An acknowledgement of another value answers another (stale) request: no answer to this one.
         {"acknowledged another", UnitOperation::setSetting(docking, 1), "63 08 03 8F FF FF FF 99", false,
-         "no answer to 'set docking analog-protocol' after 1 attempt of 100 ms; 1 other answer(s) passed over"},
-        {"floor with six digits", UnitOperation::getFloor(1), "63 02 01 EF F1 23 45 CD", false, "no floor of 1 to 5 digits"},
+         "no answer to 'set docking analog-protocol' after 1 attempt of 100 ms; 1 other answer(s) passed over",
+         ErrorCode::NoAnswer},
+        {"floor with six digits", UnitOperation::getFloor(1), "63 02 01 EF F1 23 45 CD", false, "no floor of 1 to 5 digits",
+         ErrorCode::AnswerUnreadable},
         {"empty floor", UnitOperation::getFloor(3), "63 02 03 8F FF FF FF 97", true, ""},
     };
     for (const auto& row : rows) {
@@ -278,10 +321,12 @@
         PairedExchange exchange(line, 100, 0, line.clock());
         const OperationResult result = UnitClient(exchange).run(row.op);
         EXPECT_EQ(result.ok(), row.ok) << why(result);
-        if (row.ok)
+        if (row.ok) {
             EXPECT_EQ(result.value().value, row.text);
-        else
+        } else {
+            EXPECT_EQ(result.error().code, row.code);
             EXPECT_NE(why(result).find(row.text), std::string::npos) << why(result);
+        }
     }
 }
 
